Lookups by offset at addresses without a register are tested only at a few sample values. A lookup that wrongly answers at any other address would pass unnoticed. The tests should cover the whole 16-bit offset range, so that only offsets where a table entry starts give an answer.

The present checks for a miss by offset rest on samples. The loop in unknownOffsetDescriptor asks getDpByOffset for 65535, 49 and 30000, and nameByOffset handles one data row at a time. If a lookup began to answer at some other address, for example in the middle of a register that spans several offsets, these tests would catch it only if that address happened to be among the samples.

I could add more sample values, but each would be another guess about where a mistake might sit. The key is an unsigned short, so the whole domain is 65536 values and can be swept completely. The expected result comes from g_stLookupRegisters itself: I collect the offset of each entry in a set, and membership in that set decides whether an offset must answer. A register that is added later is then covered without touching the test. The sweep makes three in-memory lookups per offset, which is probably cheap enough for a unit test.

For offset 49, the present loop already expects a descriptor whose offset is 0xFFFF, and the sweep expects that too, together with a null name and size 0. Offset 30001 is not in the loop's list. The sweep asks for it as well, and if no entry starts there, it must give a null name, size 0 and a descriptor offset of 0xFFFF. Where an entry does start, the name must not be null, the size must not be 0, and the descriptor must carry the offset that was asked for. The size condition is sound because the sizes in the map are 2, 4, 12, 32 or 128 bytes.

The loop counter has to be an int, because a quint16 counter could never exceed 0xFFFF and the loop would not end. A bare failure inside such a long loop would say little, so each check carries the offset as its message. The existing sample tests stay useful, since they also pin the name text and the remaining descriptor fields. The new test needs its own slot declaration so that Qt Test runs it, and it relies on the index that initMap builds, like the other lookups.

@@ -22,6 +22,7 @@
     void sizeByName();
     void nameByOffset_data();
     void nameByOffset();
+    void onlyEntryStartsAnswer();
     void unknownOffsetDescriptor();
     void namesAndAddressesUnique();
     void tableShape();
@@ -122,6 +123,25 @@
     QCOMPARE(found.isNull(), name.isNull());
 }
 
+// Asks for every 16-bit offset, not just samples: the three lookups by offset answer where an entry
+// of the table starts and miss everywhere else. A failure names the offset.
+void tst_RegistersMap::onlyEntryStartsAnswer()
+{
+    QSet<int> starts;
+    for (int i = 0; i < g_numLookupRegisters; ++i)
+        starts.insert(g_stLookupRegisters[i].offset);
+    // The counter is an int, as a quint16 would wrap to 0 and never end the loop.
+    for (int offset = 0; offset <= 0xFFFF; ++offset) {
+        const quint16 key = quint16(offset);
+        const bool known = starts.contains(offset);
+        const QByteArray where = QByteArray::number(offset);
+        QVERIFY2(cRegistersMap::getNameByOffset(key).isNull() != known, where.constData());
+        QVERIFY2((cRegistersMap::getSizeByOffset(key) != 0) == known, where.constData());
+        const int found = cRegistersMap::getDpByOffset(key).offset;
+        QVERIFY2(found == (known ? offset : 0xFFFF), where.constData());
+    }
+}
+
 void tst_RegistersMap::unknownOffsetDescriptor()
 {
     for (int offset : { 65535, 49, 30000 }) {
